Several presets can be selected in the preset list, but there is little to do with them as a group. Taking them out of a pack needs a drag out of the list, and favorites are set one row at a time. A right click is treated like a left one.

Right-clicking a row should offer a menu for the whole selection: add to or remove from favorites, move to a pack, remove from the pack on show, and delete. Each row's heart must follow. The right button should no longer drag rows, narrow a group selection or load on a double click.

The row component handles every mouse button alike today. In mouseUp, the selection is narrowed when getNumSelectedItems() is at least 2 and neither Shift, Command nor Ctrl is held, and the button is never examined. mouseDrag rejects a source other than the first, touches and an active drag, but a right-button movement can still start a drag. mouseDoubleClick does not even name its event parameter, so two quick right clicks load the preset.

The more important gap is what a group selection is good for. The only code here that takes selected presets out of a pack sits at the end of dragEndedOutside, behind a drop position that has to miss both packs and lanes. Somebody who wants three presets out of a pack has to know that gesture. A menu makes the same operations discoverable, and a right press on a row is the usual place for one.

I want the menu to act on the whole selection, not on the row under the pointer. The code just before my insertion in mouseDown already settles the selection: it calls setSelected on an unselected row and keeps the others when the press extends. By the time I open the menu, the clicked row is part of the selection, whether it is alone or one of many. So one menu serves both cases, and I only have to describe the selection in its header.

I test isRightButtonDown and not isPopupMenu. On macOS isPopupMenu is also true for a Ctrl click, and this component uses Ctrl to extend a selection. Switching that click to a menu would take away something that works today. The cost is that a Mac user without a secondary click gets no menu from Ctrl, which I accept.

Lifetime is the main danger. While the menu is open the list may be rebuilt, for instance when a name edit in progress is committed, and then the row that opened it no longer exists. I could copy the selected ids into the menu, but an id can also change through a rename, and the menu would then act on a name that is gone. Instead each choice holds a SafePointer to the row's component and reads the selection when it runs. If the component has gone, the choice does nothing. The component is also the menu's target component, so JUCE should close the menu when it is deleted.

Except for "Delete", which calls the list's own deleteSelected, the choices themselves run as static functions of PresetItem that take the list. Some of them end in refresh or in the manager's notifications, which can delete the component that started them. A static function with a reference to the list has no this to lose, whereas a member function of the component would have to stop touching itself at exactly the right point. Keeping them in PresetItem also leaves the class declaration alone, and its nested classes can already use the list's private members.

For favorites I use one rule: if any selected row is not a favorite, the item reads "Add to favorites", otherwise "Remove from favorites". Take three rows of which two are favorites. The menu offers to add, only the third row differs from the wanted state, and setFavorite is called once for it. Choosing again on the same three finds them all marked and removes all three.

Setting favorites from outside the row means its heart has to be told. onOpennessChanged already solves this for the arrow: a callback on the item, set by the component and cleared in its destructor. I add onFavoriteChanged beside it in the same form. The item's isFavorite is set too, so a row whose component does not exist at that moment should come back with the right state.

The order inside that function matters. All rows are updated first and their ids collected, and only then is the manager called. When the favorites folder is on show, the first setFavorite call probably rebuilds the list, after which every row pointer in the loop would be dangling. Strings in a StringArray survive that. Removing several favorites there may rebuild the list several times, which is a little wasteful but correct.

Taking rows out of a pack must mean the same thing in the menu as in the drag, so I move the existing body into takeSelectedOutOfPack and let dragEndedOutside call it once its drop checks have passed. Suppose "UKick", "FHouse" and "IPack/Old" are selected in an open pack. Now, as before, the first two are erased from the pack's set at once, "IPack/Old" goes to erasePresets for a confirmation, and leftThePack is passed as true. The menu item gives the same result without a drag.

Both the shared function and the menu need to know which pack is on show, so the check of folder and index becomes getShownPack, which returns null in any other folder. The menu uses it twice: "Remove from pack" appears only when a pack is on show, and in the "Move to pack" submenu the pack on show is greyed out. With no packs at all the submenu is disabled.

For moving, movePresetToPack makes a preset a member of the given pack only, and by its contract it neither saves nor notifies. So moveSelectedToPack calls saveContent once after the loop. It then refreshes when the list shows a pack, whose rows have just left, or the folder of all presets, where imported presets should be listed pack by pack. The other folders do not depend on membership, so the selection stays there.

Two presses show the difference. Today, with three rows selected, a right click without modifiers on one of them ends in mouseUp with item.setSelected (true, true), and two rows lose their selection. With the new code the press opens a menu headed "3 presets", and mouseUp leaves all three selected. With one row selected the header is that preset's name, shortened to 34 characters if needed. "Delete" is greyed when the selection holds only factory presets and otherwise goes through deleteSelected, so I expect its usual confirmations.

A test should pin down the parts that are easy to break. A right press and release on one of several selected rows must leave getIds (true) unchanged, and a right double click must not load anything. In mouseUp the check for an active drag still comes before the narrowing, so a drag in progress is finished whichever button ends it. Choosing from the menu after refresh has rebuilt the rows must change nothing, and the drag out of a pack must give the same memberships as before.

@@ -5,7 +5,8 @@
  * must not touch it afterwards. A row's lasting state sits in its tree item, while its component
  * listens to the manager for loaded, previewed and info changes. Presses, long presses and drags
  * meet in one list-wide drag flag, set when a drag starts and cleared on release. Deletions run
- * through a chain of confirmation popups that ends in one refresh.
+ * through a chain of confirmation popups that ends in one refresh. A right press on a row opens a
+ * menu whose choices act on the whole selection.
  */
 #include "OVPresetList.h"
 
@@ -27,6 +28,18 @@
 constexpr int closedHeight = 7;
 constexpr int openHeight = 47;
 constexpr int heightStep = 5;
+
+// The pack whose presets the browser shows, or null while it shows another folder.
+OVPresetManager::Pack* getShownPack (OVPresetManager& presetManager)
+{
+    const auto packIndex = presetManager.getBrowserPack();
+    auto& packs = presetManager.getPacks();
+
+    if (presetManager.getBrowserFolder() != OVPresetManager::FolderId::pack || packIndex < 0 || packIndex >= (int) packs.size())
+        return nullptr;
+
+    return packs[(size_t) packIndex].get();
+}
 } // namespace
 
 //==============================================================================
@@ -86,6 +99,95 @@
             startTimer (20);
     }
 
+    // The functions below act on the list's whole selection. They are static because most of them
+    // can end in a refresh, which deletes the rows, the one that was clicked included.
+
+    /** The selected rows, from top to bottom. */
+    static std::vector<PresetItem*> getSelectedRows (OVPresetList& list)
+    {
+        std::vector<PresetItem*> rows;
+
+        for (int i = 0; i < list.root->getNumSubItems(); ++i)
+            if (auto* row = static_cast<PresetItem*> (list.root->getSubItem (i)); row->isSelected())
+                rows.push_back (row);
+
+        return rows;
+    }
+
+    static void setSelectedFavorite (OVPresetList& list, bool favorite)
+    {
+        juce::StringArray changedIds;
+
+        for (auto* row : getSelectedRows (list))
+        {
+            if (row->isFavorite == favorite)
+                continue;
+
+            row->isFavorite = favorite;
+            changedIds.add (row->presetId);
+
+            if (row->onFavoriteChanged != nullptr)
+                row->onFavoriteChanged (favorite);
+        }
+
+        // Only now is the manager told: in the favourites folder its first notification rebuilds
+        // the list, and the rows visited above are gone.
+        for (const auto& id : changedIds)
+            list.presetManager->setFavorite (id, favorite);
+    }
+
+    static void moveSelectedToPack (OVPresetList& list, int16_t packIndex)
+    {
+        auto* const presetManager = list.presetManager;
+
+        if (packIndex < 0 || packIndex >= (int) presetManager->getPacks().size())
+            return;
+
+        for (const auto& id : list.getIds (true))
+            presetManager->movePresetToPack (id, packIndex);
+
+        // The moves themselves neither save nor notify.
+        presetManager->saveContent();
+
+        // Only these two folders list presets by their pack; elsewhere the rows and the selection
+        // can stay.
+        const auto folder = presetManager->getBrowserFolder();
+
+        if (folder == OVPresetManager::FolderId::pack || folder == OVPresetManager::FolderId::all)
+            list.refresh (true);
+    }
+
+    /** Does nothing unless the browser shows a pack. */
+    static void takeSelectedOutOfPack (OVPresetList& list)
+    {
+        auto* const pack = getShownPack (*list.presetManager);
+
+        if (pack == nullptr)
+            return;
+
+        juce::StringArray ownPresets;
+        auto leftThePack = false;
+
+        for (const auto& selected : list.getIds (true))
+        {
+            // Presets with an "I" id are deleted for good, so they go through the confirmation. The
+            // others merely leave this pack's set, without a question.
+            if (selected.startsWith ("I"))
+            {
+                ownPresets.add (selected);
+                continue;
+            }
+
+            pack->presets.erase (selected);
+            leftThePack = true;
+        }
+
+        // Removing entries from the set above neither saves nor redraws. Passing leftThePack on as
+        // changed makes the chain do both at its end, even with no preset to confirm or with each
+        // one declined.
+        list.erasePresets (ownPresets, false, leftThePack);
+    }
+
     /** The preset sets' order. */
     struct IdOrder
     {
@@ -104,9 +206,9 @@
     // Kept here and not in the component, because the tree can drop a row's component and later
     // make a new one from the same item.
     bool isLoaded, isPreviewed, isFavorite;
-    // Set by the row's component while it exists and null otherwise, so it must be checked before
-    // the call.
-    std::function<void (bool)> onOpennessChanged;
+    // Both are set by the row's component while it exists and null otherwise, so they must be
+    // checked before the call.
+    std::function<void (bool)> onOpennessChanged, onFavoriteChanged;
     // In hundredths of rowUnit, not pixels, so a row keeps its proportions when the list is
     // resized.
     int currentHeight, targetHeight;
@@ -241,6 +343,10 @@
         item.onOpennessChanged = [this] (bool open)
         { arrowButton->setToggleState (open, juce::dontSendNotification); };
 
+        // The same holds for this one, which shows a change made through the menu.
+        item.onFavoriteChanged = [this] (bool favorite)
+        { loveButton->setToggleState (favorite, juce::dontSendNotification); };
+
         presetManager->addListener (this);
 
         // The manager may already hold this preset's info, for instance when the component is
@@ -253,6 +359,7 @@
     ~PresetComponent() override
     {
         item.onOpennessChanged = nullptr;
+        item.onFavoriteChanged = nullptr;
         presetManager->removeListener (this);
 
         // The look-and-feel belongs to the list and is only borrowed by the boxes, so they let go
@@ -292,6 +399,15 @@
             item.setSelected (true, ! extend);
         }
 
+        // A right press opens the menu and becomes neither a scroll nor a drag. The button itself
+        // is tested because isPopupMenu also covers the Ctrl click on macOS, which extends the
+        // selection above.
+        if (e.mods.isRightButtonDown())
+        {
+            showMenu (e.getScreenPosition());
+            return;
+        }
+
         // A finger scrolls the list at first; the long press in timerCallback can turn the same
         // touch into a drag of the rows.
         if (e.source.isTouch())
@@ -301,10 +417,11 @@
     }
 
     // With a mouse, moving more than a tenth of the list's width starts the drag: beyond 40 pixels
-    // in a list 400 wide. Touches are left out, since their movement scrolls.
+    // in a list 400 wide. Touches are left out, since their movement scrolls, and so is the right
+    // button, which belongs to the menu.
     void mouseDrag (const juce::MouseEvent& e) override
     {
-        if (e.source.getIndex() != 0 || e.source.isTouch() || item.list.presetDragActive)
+        if (e.source.getIndex() != 0 || e.source.isTouch() || e.mods.isRightButtonDown() || item.list.presetDragActive)
             return;
 
         if (juce::roundToInt (e.getDistanceFromDragStart()) > item.list.getWidth() * 10 / 100)
@@ -331,13 +448,18 @@
         }
 
         // A plain click on one of several selected rows narrows the selection to it. This waits
-        // for the release because at the press it could still have become a drag of them all.
-        if (list.getNumSelectedItems() >= 2 && ! (e.mods.isShiftDown() || e.mods.isCommandDown() || e.mods.isCtrlDown()))
+        // for the release because at the press it could still have become a drag of them all. A
+        // right click keeps the selection, since its menu acts on all of it.
+        if (! e.mods.isRightButtonDown() && list.getNumSelectedItems() >= 2 && ! (e.mods.isShiftDown() || e.mods.isCommandDown() || e.mods.isCtrlDown()))
             item.setSelected (true, true);
     }
 
-    void mouseDoubleClick (const juce::MouseEvent&) override
-    {
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // Two quick right clicks ask for the menu twice and load nothing.
+        if (e.mods.isRightButtonDown())
+            return;
+
         auto& list = item.list;
         presetManager->loadPreset (item.presetId, OVPresetManager::LoadingMode::load);
 
@@ -512,6 +634,71 @@
 
     void selectOnly() { item.setSelected (true, true); }
 
+    // Opens the menu for the whole selection, which mouseDown has settled, so this row is part of
+    // it.
+    void showMenu (juce::Point<int> screenPosition)
+    {
+        const auto rows = getSelectedRows (item.list);
+        auto allFavorite = true;
+        auto anyErasable = false;
+
+        for (const auto* row : rows)
+        {
+            allFavorite = allFavorite && row->isFavorite;
+            anyErasable = anyErasable || ! row->isFactory;
+        }
+
+        // A refresh while the menu is open replaces the rows and with them the selection that the
+        // menu was made for. This component is then gone too, and the choice is ignored. The
+        // selection is read when the choice runs, because a pending rename can still change an id.
+        const auto onSelection = [self = juce::Component::SafePointer<PresetComponent> (this)] (auto action) -> std::function<void()>
+        {
+            return [self, action]
+            {
+                if (self != nullptr)
+                    action (self->item.list);
+            };
+        };
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&item.list.getLookAndFeel());
+        menu.addSectionHeader (rows.size() > 1 ? juce::String ((int) rows.size()) + " presets" : OVDragImage::shorten (item.displayName, 34));
+
+        // A mixed selection is completed first; only when each row is a favourite does the item
+        // take them all out.
+        menu.addItem (allFavorite ? "Remove from favorites" : "Add to favorites",
+                      onSelection ([favorite = ! allFavorite] (OVPresetList& target)
+                                   { setSelectedFavorite (target, favorite); }));
+
+        const auto& packs = presetManager->getPacks();
+        const auto* shownPack = getShownPack (*presetManager);
+        juce::PopupMenu packMenu;
+
+        // The pack on show is greyed out, as its rows are in it already.
+        for (size_t i = 0; i < packs.size(); ++i)
+            packMenu.addItem (packs[i]->name, packs[i].get() != shownPack, false,
+                              onSelection ([i] (OVPresetList& target)
+                                           { moveSelectedToPack (target, (int16_t) i); }));
+
+        menu.addSubMenu ("Move to pack", packMenu, ! packs.empty());
+
+        if (shownPack != nullptr)
+            menu.addItem ("Remove from pack",
+                          onSelection ([] (OVPresetList& target)
+                                       { takeSelectedOutOfPack (target); }));
+
+        menu.addSeparator();
+        // deleteSelected passes over factory presets, so with nothing else selected the item would
+        // do nothing.
+        menu.addItem ("Delete", anyErasable, false,
+                      onSelection ([] (OVPresetList& target)
+                                   { target.deleteSelected(); }));
+
+        // The target component ties the menu to this row; the area set after it places the menu at
+        // the pointer instead of below the row.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
+    }
+
     // Commits the edited name for both Return and loss of focus. An id starting with "I" keeps its
     // part up to the last slash, so "IPack/Old" becomes "IPack/New", while any other gets "U" in
     // front of the name.
@@ -885,33 +1072,8 @@
         if (c->getComponentID() == "pack" || c->getComponentID().startsWith ("sL"))
             return;
 
-    const auto packIndex = presetManager->getBrowserPack();
-    auto& packs = presetManager->getPacks();
-
-    if (presetManager->getBrowserFolder() != OVPresetManager::FolderId::pack || packIndex < 0 || packIndex >= (int) packs.size())
-        return;
-
-    juce::StringArray ownPresets;
-    auto leftThePack = false;
-
-    for (const auto& selected : getIds (true))
-    {
-        // Presets with an "I" id are deleted for good, so they go through the confirmation. The
-        // others merely leave this pack's set, without a question.
-        if (selected.startsWith ("I"))
-        {
-            ownPresets.add (selected);
-            continue;
-        }
-
-        packs[(size_t) packIndex]->presets.erase (selected);
-        leftThePack = true;
-    }
-
-    // Removing entries from the set above neither saves nor redraws. Passing leftThePack on as
-    // changed makes the chain do both at its end, even with no preset to confirm or with each one
-    // declined.
-    erasePresets (ownPresets, false, leftThePack);
+    // The same step as the menu's "Remove from pack"; in any other folder it does nothing.
+    PresetItem::takeSelectedOutOfPack (*this);
 }
 
 void OVPresetList::startDrag (juce::Component& row, juce::Point<int> mouse)
